FindWindowW on the connecting side treats every failed request as a sign that the other process has gone. A process that is alive but too busy to answer in time therefore has its channel claimed by the one that is starting. In the opposite case, where the other process really has gone but a third one claims the channel first, the find gives up with NULL although a listener is there.

Claim the channel only when the other process cannot be reached, and find the windows of a process that claimed it first. Sends, posts and activations must still go out once.

The trouble starts in `Ask`, which returns a single bool. It is false when `InstanceConnect` yields a negative descriptor, when `InstanceExchange` gets no line within `kReplyTimeoutMs`, and when `InstanceParseReply` rejects the line. These are different situations, but the caller cannot tell them apart.

For most callers this does no harm, because they only want to know whether a usable reply came. `InstanceRemoteFind` is the exception. On false it assumes that the other process has gone since this one started, copies the channel record and calls `InstanceChannelStart`. That is right when nobody listens any more. It is wrong when the other process is alive and merely slow.

Take a first process whose GUI thread is occupied for longer than 5000 ms. The connection succeeds, no reply line arrives, and `Ask` returns false after the timeout. The present code then tries to claim a channel that still has an owner. `InstanceChannelStart` is documented to replace a socket left by a killed process, so it probably notices the live one and backs off. Even so, the find should not depend on that.

The second weakness is in what follows the claim. The result of `InstanceChannelStart` is dropped and the find returns NULL. However, the header says that two processes starting at once end with one listening, so the claim can end in `InstanceRole::kSecond`. In that case another process has just become the listener, and its windows are what this find should be asked about. Returning NULL makes the program carry on as if it were the only one.

I therefore want `Ask` to report one of three outcomes: answered, silent or gone. An enum class fits better than a bool with an extra out parameter, because the find has to handle three cases and a switch makes each of them visible. The other callers compare against the answered outcome and keep their present results.

The connect step can be classified from errno, since `InstanceConnect` is documented to leave it as connect did. `ECONNREFUSED` and `ENOENT` are what a dead process and a removed socket give, so they mean gone. `EAGAIN` is different: for a Unix socket it means that the listener's queue of connections is full, so a process is there. I treat only `EAGAIN` as silent. Any other connect error still leads to a claim, as it does today.

A failed exchange is harder, because `InstanceExchange` returns the same false for silence, an early end and a line that is too long. The early end matters, since the other process may exit between accepting the connection and answering. Measuring the elapsed time would be a guess. Opening a second connection and closing it at once answers the question directly: if it succeeds, somebody listens, and if it fails, the same errno rule applies. The listener then sees a connection without a request, which its documented line reading should simply drop; that side still deserves a quick check.

A line that arrives but does not parse counts as silent without a second connection. The line itself proves that a live process wrote it, so there is nothing to claim. Today the same line makes `Ask` return false and sends the find into `InstanceChannelStart`.

In the find, an answer returns the window handle as before, and silence returns NULL without touching the channel. When the process has gone, this one claims the channel and looks at the role it ends in. Any role other than `kSecond` means that there is no other process to ask, so the find returns NULL, which matches today's result. With `kSecond` the same request goes out again, now to the new owner. The request itself needs no rebuilding, because it depends only on the class name and the title.

The repetition needs a bound. Processes that start and die in quick succession could otherwise keep a find going for as long as they do. Two attempts cover the realistic case of one process dying and one other taking its place. If the second listener vanishes as well, the find claims the channel once more and then returns NULL. Silence ends the find at once, so a busy process costs one reply timeout and not two.

As a concrete example, suppose the first process is killed and the connect fails with `ECONNREFUSED`. Under both the present and the new code, `InstanceChannelStart` runs, and if it returns `kFirst` the find yields NULL. If it returns `kSecond`, the present code still yields NULL, whereas the new code asks the new owner and returns its window if it has a matching one.

I considered repeating requests inside `Ask`, so that every caller would benefit, and I reject it. `Deliver` carries a `WM_COMMAND`, and a failed exchange does not prove that the command never arrived: the reply may just be late. A second request could run the command twice. For that reason only the find, which changes nothing in the other process, is repeated. The comment on `Deliver` should say so, since it now reads as if false always meant that the message was not delivered.

I also leave claiming to the find alone. A claim can move the role away from `kSecond`, and `InstanceIsRemote` depends on that role, so a claim made during a send or a parent lookup would change what the program's existing handles mean in the middle of a sequence. In `Deliver` every failure keeps setting `ERROR_ACCESS_DENIED`, and `InstanceRemoteForeground` keeps returning NULL when no answer comes. `SendMessageW` and `PostMessageW` route their remote handles through these functions, so they see the same results as now.

The claim moves into a small helper next to `Starting`. It still has to copy the `InstanceChannel` before calling `InstanceChannelStart`, because that function takes its strings by reference and may rewrite the very record they live in. The opening comment of the file also needs correcting, as it promises one connection for every call, and neither a repeated find nor the check after a failed exchange fits that promise.

Tests should pin down three cases. With a listener that accepts and stays silent, the find returns NULL and the role and socket path are unchanged. With the listener gone, the find returns NULL and this process listens. With a send to a listener that reads the request and closes without replying, the listener receives exactly one request, and the sender gets `ERROR_ACCESS_DENIED`. The lost race for the claim is harder to stage, because the third process has to step in between the failed connect and the claim, so it probably needs a dedicated hook or careful review instead.

@@ -1,7 +1,10 @@
 // The connecting side of the channel: the other process's windows as handles of this one. A
 // remote handle is the other process's handle number with kRemoteTag set (this process's own
-// handles never reach it); every call is one connection, one request and one reply.
+// handles never reach it); every request is one connection and gets one reply. When none comes,
+// another connection, closed at once, shows whether a process still listens.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/device.h"
 #include "platform/instance/instance.h"
@@ -14,15 +17,42 @@
 
 constexpr uintptr_t kRemoteTag = 0x40000000;
 constexpr int kReplyTimeoutMs = 5000;
+// How often one find is asked at most: again only when the other process has gone and yet
+// another one listens in its place.
+constexpr int kFindAttempts = 2;
 
-bool Ask(const InstanceRequest& request, InstanceReply* reply) {
-  int fd = InstanceConnect(Channel().socket_path);
-  if (fd < 0) return false;
+// How a request to the other process ended.
+enum class AskOutcome {
+  kAnswered,  // a reply came and could be read
+  kSilent,    // a process listens, but no usable reply came from it
+  kGone,      // no process could be reached
+};
+
+// What a failed InstanceConnect means, from the errno it left: EAGAIN is a listener whose queue
+// of connections is full, so it is there; after any other error there is nobody to ask.
+AskOutcome OutcomeWithoutConnection(int error) {
+  return error == EAGAIN ? AskOutcome::kSilent : AskOutcome::kGone;
+}
+
+// What a failed exchange means: the other process may be busy, or it may have ended before it
+// answered. A new connection tells which.
+AskOutcome OutcomeWithoutReply(const std::string& socket_path) {
+  int fd = InstanceConnect(socket_path);
+  if (fd < 0) return OutcomeWithoutConnection(errno);
+  close(fd);
+  return AskOutcome::kSilent;
+}
+
+AskOutcome Ask(const InstanceRequest& request, InstanceReply* reply) {
+  const std::string& path = Channel().socket_path;
+  int fd = InstanceConnect(path);
+  if (fd < 0) return OutcomeWithoutConnection(errno);
   std::string line;
-  bool ok = InstanceExchange(fd, InstanceFormatRequest(request), kReplyTimeoutMs, &line) &&
-            InstanceParseReply(line, reply);
+  bool exchanged = InstanceExchange(fd, InstanceFormatRequest(request), kReplyTimeoutMs, &line);
   close(fd);
-  return ok;
+  if (!exchanged) return OutcomeWithoutReply(path);
+  // A line that is not a reply was still written by a live process.
+  return InstanceParseReply(line, reply) ? AskOutcome::kAnswered : AskOutcome::kSilent;
 }
 
 HWND RemoteHandle(const InstanceReply& reply) {
@@ -42,10 +72,11 @@
   InstanceRequest request;
   request.verb = verb;
   request.window = RemoteNumber(hwnd);
-  return Ask(request, reply);
+  return Ask(request, reply) == AskOutcome::kAnswered;
 }
 
-// Only WM_COMMAND with lParam 0; false (ERROR_ACCESS_DENIED) when it did not arrive.
+// Only WM_COMMAND with lParam 0; false (ERROR_ACCESS_DENIED) when its arrival was not confirmed.
+// Never asked again: the command may have arrived without its reply, and would then run twice.
 bool Deliver(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (!InstanceIsRemote(hwnd) || message != WM_COMMAND || lparam != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -57,7 +88,7 @@
   request.message = message;
   request.wparam = wparam;
   InstanceReply reply;
-  if (!Ask(request, &reply) || reply.kind != InstanceReplyKind::kResult) {
+  if (Ask(request, &reply) != AskOutcome::kAnswered || reply.kind != InstanceReplyKind::kResult) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -69,6 +100,14 @@
 // a main window of its own it runs by itself, and its own windows are all it sees.
 bool Starting() {
   return Channel().role == InstanceRole::kSecond && DeviceMainWindow() == nullptr;
+}
+
+// The other process has gone since this one started: this one claims the channel it left. The
+// role this ends in is kSecond when yet another process was faster.
+InstanceRole TakeChannelOver() {
+  // A copy: starting the channel may rewrite the record these strings are in.
+  InstanceChannel left = Channel();
+  return InstanceChannelStart(left.settings_path, left.folder);
 }
 
 }  // namespace
@@ -90,14 +129,21 @@
   if (class_name) request.class_name = class_name;
   request.title_given = title != nullptr;
   if (title) request.title = title;
-  InstanceReply reply;
-  if (!Ask(request, &reply)) {
-    // The other process has gone since this one started: this one takes the channel over.
-    InstanceChannel c = Channel();
-    InstanceChannelStart(c.settings_path, c.folder);
-    return nullptr;
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    InstanceReply reply;
+    switch (Ask(request, &reply)) {
+      case AskOutcome::kAnswered:
+        return RemoteHandle(reply);
+      case AskOutcome::kSilent:
+        // The channel still has its owner: there is nothing to claim.
+        return nullptr;
+      case AskOutcome::kGone:
+        // Unless another process listens now, there are no windows but this one's.
+        if (TakeChannelOver() != InstanceRole::kSecond) return nullptr;
+        break;
+    }
   }
-  return RemoteHandle(reply);
+  return nullptr;
 }
 
 HWND InstanceRemoteForeground() {
@@ -105,7 +151,7 @@
   InstanceRequest request;
   request.verb = InstanceVerb::kForeground;
   InstanceReply reply;
-  return Ask(request, &reply) ? RemoteHandle(reply) : nullptr;
+  return Ask(request, &reply) == AskOutcome::kAnswered ? RemoteHandle(reply) : nullptr;
 }
 
 HWND InstanceRemoteParent(HWND hwnd) {
